When a run is cut off by a full disk, Ctrl-C, a missing temporary folder, an unreadable input or a failed flush, the fault tests compare the old archive and look for leftovers under the temporary archive's name. A stray file under any other name, or a damaged input file, mostly goes unnoticed. These tests should require the working folder to be exactly as it was before the failed run. Please also cover a disk that fills at a later member, a move that fails or is interrupted after its first file is packed, and a full disk with the temporary folder on another file system.

The tests for failed runs share one closing pattern. They compare `arc.zq` with its old bytes, or check that it does not exist, and most then call `ExpectNoTemporaryArchive`. That helper relies on `TemporaryArchives`, which returns only names beginning with `~VARK~`. So a leftover is noticed only if it carries the name the program is supposed to give its temporary archive.

The second gap is the input. The disk-full test checks that `big.bin` still has 300000 bytes, but not what those bytes are. The Ctrl-C test does not look at `big.bin` after the run, and the unreadable-file test does not look at `b.txt`. For an archiver, damaging the user's source file is at least as bad as losing the archive, so a test about failures should notice it.

Two values show the difference. Suppose a failed `a arc big.bin` left a 100000-byte `arc.tmp` in the folder. Under the present checks `arc.zq` is absent, `TemporaryArchives` returns nothing and `big.bin` has its size, so the test passes. When the whole folder is compared, `arc.tmp` is an entry that was not there before, and the test fails with "arc.tmp left behind".

Now suppose the same run changed one byte in the middle of `big.bin`. The present size check sees 300000 and passes. A comparison of contents finds two vectors of equal length that differ, and reports "big.bin changed". Neither example describes something I believe the program does; they mark what the tests cannot tell apart today.

I therefore want one statement that holds after each of these failures: the folder is what it was. `TakeSnapshot` builds a map from entry name to bytes, using `FolderTree`, which lists every entry below the current folder, and `ReadBytes`. `ExpectFolderUnchanged` takes a second snapshot and reports each entry that is gone, changed or left behind. It replaces the branches on `existing` too, because a new archive that must not exist is simply an entry missing from the first snapshot.

A plain `EXPECT_EQ` on the two maps would be shorter, but its failure message would print only the first bytes of each large vector, and would not say which file differs. Comparing entry by entry inside `EXPECT_TRUE` keeps a failure to one short message per file. I leave modification times out of the snapshot: nothing in these tests promises anything about them, and a check should not invent a promise.

No existing check gets weaker. A changed old archive shows up as `arc.zq` changed, a half-made new one as `arc.zq` left behind, and a `~VARK~` file as an extra entry. The created `nosuch` folder would appear as well, since `FolderTree` includes folders, with a trailing slash. That slash is also how `TakeSnapshot` knows not to read them as files. `ExpectNoTemporaryArchive` remains for the temporary folder on the other side in the failed-flush test.

`SmallArchive` currently returns the archive's bytes so that tests can compare them later. With the snapshot nobody needs that value, so it becomes a `void` helper that only sets up the archive. I also make it check that `arc.zq` exists, so that a setup which produced no archive fails there and does not quietly become the new-archive case.

The unreadable file needs some care. Its mode is 0 during the run, and when the tests do not run as root, the test process cannot read it either. The first snapshot is therefore taken before the `chmod` to 0, and the mode goes back to 0644 after the run and before the second snapshot. Only contents are compared, so restoring the mode hides nothing that the test claims to check.

With that in place, the most valuable missing case is a failure after some members are already packed. The full-disk test packs a single file, so there is no finished member when the write fails. The new test packs `b.txt` and then `big.bin` under the same 100000-byte limit, for both a new and an existing archive. The limit holds `b.txt` easily but not 300000 bytes that do not pack, so the run should end with exit status 4 and the same write error. It also runs with `/0`, where the data is stored, and with `/m /1`.

The `/m` variant matters most, because a move has permission to delete the inputs. If the program deleted `b.txt` as soon as it was packed and the disk then filled, the only copy would be in an archive that is thrown away. The program probably deletes only at the end, since a moved file that changes after its own log line is kept with a warning, so I expect this case to pass as things stand. The snapshot then pins it down: `b.txt` must still be there with its bytes.

Ctrl-C gets the same treatment. Waiting for "Creating archive", as the present test does, interrupts before the first member is done. The new test waits for `B.TXT` in the log and then sends SIGINT while 20 MiB of noise is being packed. It sets one worker thread, so that the line of `b.txt` should come out while the large file is still in progress. The expected exit status 27 and the "Interrupted by user" message are the ones the present test already requires.

The last case is a full disk while the temporary archive lives on another file system. `SecondFileSystem` already provides such a folder, and the file-size limit applies to whatever file the child writes, wherever it is. Here the second folder starts empty, so I can demand that it is empty afterwards, which is stricter than looking for one name prefix. Whether a new archive goes through that folder at all I would have to check in the program, but the expectation is the same either way: status 4, the write error, and both folders as before. Where `/dev/shm` is missing or on the same device, the test skips as its neighbours do.

The cost is modest. The Ctrl-C tests read the 20 MiB file before and after each run, which is small next to generating and packing it, and the other folders hold little data. The comment at the top of the tests promises only that the old archive survives and no half-made file remains, so it should now also say that the files to be packed survive.

@@ -1,7 +1,7 @@
 // Failures while an archive is written: a full disk, Ctrl-C, a temporary
 // folder that is missing or on another file system, unreadable input, and a
 // file that changes while it is packed. None of them may cost the old archive
-// or leave a half-made file behind.
+// or a file that was to be packed, or leave a half-made file behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,43 @@
   for (const std::string& name : TemporaryArchives(folder)) ADD_FAILURE() << name << " left behind in " << folder;
 }
 
-// An existing archive of one small member, and its bytes.
-std::vector<uint8_t> SmallArchive() {
+// Every entry below the current folder with its bytes; a folder's name ends
+// in "/", and it has none.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot TakeSnapshot() {
+  Snapshot entries;
+  for (const std::string& name : FolderTree()) {
+    std::vector<uint8_t>& bytes = entries[name];
+    if (name.back() != '/') bytes = ReadBytes(name);
+  }
+  return entries;
+}
+
+// What a failed run owes its user: the old archive and the files to be packed
+// are as they were, and nothing new lies beside them, whatever its name.
+void ExpectFolderUnchanged(const Snapshot& before) {
+  const Snapshot after = TakeSnapshot();
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      // Not EXPECT_EQ: it would print megabytes.
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " left behind";
+  }
+}
+
+// Makes an existing archive, arc.zq, of one small member, a.txt.
+void SmallArchive() {
   WriteText("a.txt", "alpha alpha alpha\n");
   RunResult r = RunVark(Args("a /q arc a.txt"));
   EXPECT_TRUE(r.Exited() && r.exitCode == 0) << r.Describe();
-  return ReadBytes("arc.zq");
+  EXPECT_TRUE(fs::exists("arc.zq")) << r.Describe();
 }
 
 using Faults = InTempDir;
@@ -44,20 +76,35 @@
     SCOPED_TRACE(kind == New ? "new archive" : kind == WithMembers ? "existing archive" : "archive without members");
     TempDir fresh;
     if (kind == WithoutMembers) WriteBytes("arc.zq", {'Z', 'Q', 0, 0});
-    const bool existing = kind != New;
-    const std::vector<uint8_t> before = kind == WithMembers ? SmallArchive() : ReadBytes("arc.zq");
+    if (kind == WithMembers) SmallArchive();
     WriteBytes("big.bin", NoisyBytes(300000));
+    const Snapshot before = TakeSnapshot();
     Child vark(Args("a arc big.bin"), 100000);
     ASSERT_TRUE(vark.Started());
     EXPECT_EQ(vark.Finish(), 4) << vark.out();
     EXPECT_NE(vark.out().find("Write error.Disk full?\n"), std::string::npos) << vark.out();
-    if (existing) {
-      EXPECT_EQ(ReadBytes("arc.zq"), before);
-    } else {
-      EXPECT_FALSE(fs::exists("arc.zq"));
+    ExpectFolderUnchanged(before);
+  }
+}
+
+// The second member does not fit: the first, packed already, must neither
+// remain in a half-made archive nor, with m, be deleted from the folder.
+TEST_F(Faults, DiskFullAtALaterMemberKeepsTheFiles) {
+  for (const char* line : {"a arc b.txt big.bin", "a /0 arc b.txt big.bin", "a /m /1 arc b.txt big.bin"}) {
+    SCOPED_TRACE(line);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "existing archive" : "new archive");
+      TempDir fresh;
+      if (existing) SmallArchive();
+      WriteText("b.txt", "bravo bravo bravo");
+      WriteBytes("big.bin", NoisyBytes(300000));
+      const Snapshot before = TakeSnapshot();
+      Child vark(Args(line), 100000);
+      ASSERT_TRUE(vark.Started());
+      EXPECT_EQ(vark.Finish(), 4) << vark.out();
+      EXPECT_NE(vark.out().find("Write error.Disk full?\n"), std::string::npos) << vark.out();
+      ExpectFolderUnchanged(before);
     }
-    ExpectNoTemporaryArchive();
-    EXPECT_EQ(fs::file_size("big.bin"), 300000u);
   }
 }
 
@@ -66,13 +113,12 @@
   WriteBytes("big.bin", NoisyBytes(300000));
   RunResult made = RunVark(Args("a /q /0 arc a.txt big.bin"));
   ASSERT_TRUE(made.Exited() && made.exitCode == 0) << made.Describe();
-  const std::vector<uint8_t> before = ReadBytes("arc.zq");
+  const Snapshot before = TakeSnapshot();
   Child vark(Args("d arc a.txt"), 100000);
   ASSERT_TRUE(vark.Started());
   EXPECT_EQ(vark.Finish(), 4) << vark.out();
   EXPECT_NE(vark.out().find("Write error.Disk full?\n"), std::string::npos) << vark.out();
-  EXPECT_EQ(ReadBytes("arc.zq"), before);
-  ExpectNoTemporaryArchive();
+  ExpectFolderUnchanged(before);
 }
 
 TEST_F(Faults, NewArchiveThatCannotBeCreatedEndsBeforePacking) {
@@ -95,8 +141,9 @@
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "existing archive" : "new archive");
     TempDir fresh;
-    const std::vector<uint8_t> before = existing ? SmallArchive() : std::vector<uint8_t>{};
+    if (existing) SmallArchive();
     WriteBytes("big.bin", big);
+    const Snapshot before = TakeSnapshot();
     Child vark(Args("a arc big.bin"));
     ASSERT_TRUE(vark.Started());
     // A log shows a member's line once it is packed; the line before it
@@ -105,26 +152,44 @@
     ::kill(vark.pid(), SIGINT);
     EXPECT_EQ(vark.Finish(), 27) << vark.out();
     EXPECT_NE(vark.out().find("Interrupted by user\n"), std::string::npos) << vark.out();
-    if (existing) {
-      EXPECT_EQ(ReadBytes("arc.zq"), before);
-    } else {
-      EXPECT_FALSE(fs::exists("arc.zq"));
-    }
-    ExpectNoTemporaryArchive();
+    ExpectFolderUnchanged(before);
+  }
+}
+
+// A move that is interrupted has no archive to show for the files it packed
+// already: they must stay, like the one it was packing.
+TEST_F(Faults, CtrlCWhileMovingKeepsTheFilesPackedAlready) {
+  const std::vector<uint8_t> big = NoisyBytes(20u << 20);
+  UseThreads(1);
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing archive" : "new archive");
+    TempDir fresh;
+    if (existing) SmallArchive();
+    WriteText("b.txt", "bravo bravo bravo");
+    WriteBytes("big.bin", big);
+    const Snapshot before = TakeSnapshot();
+    Child vark(Args("a /m arc b.txt big.bin"));
+    ASSERT_TRUE(vark.Started());
+    // The signal follows the line of B.TXT, while the run packs BIG.BIN.
+    ASSERT_TRUE(vark.WaitFor("B.TXT")) << vark.out();
+    ::kill(vark.pid(), SIGINT);
+    EXPECT_EQ(vark.Finish(), 27) << vark.out();
+    EXPECT_NE(vark.out().find("Interrupted by user\n"), std::string::npos) << vark.out();
+    ExpectFolderUnchanged(before);
   }
 }
 
 TEST_F(Faults, MissingTemporaryFolderIsErrorTen) {
-  const std::vector<uint8_t> before = SmallArchive();
+  SmallArchive();
   WriteText("b.txt", "bravo");
+  const Snapshot before = TakeSnapshot();
   for (const char* line : {"a /wnosuch arc b.txt", "u /wnosuch arc b.txt", "d /wnosuch arc a.txt"}) {
     SCOPED_TRACE(line);
     RunResult r = RunVark(Args(line));
     ASSERT_TRUE(r.Exited()) << r.Describe();
     EXPECT_EQ(r.exitCode, 10) << r.Describe();
     EXPECT_NE(r.out.find("Can't open temporary file\n"), std::string::npos) << r.Describe();
-    EXPECT_EQ(ReadBytes("arc.zq"), before);
-    EXPECT_FALSE(fs::exists("nosuch"));
+    ExpectFolderUnchanged(before);
   }
 }
 
@@ -138,20 +203,18 @@
     SCOPED_TRACE(existing ? "existing archive" : "new archive");
     TempDir fresh;
     ASSERT_EQ(::chmod(".", 0777), 0);
-    const std::vector<uint8_t> before = existing ? SmallArchive() : std::vector<uint8_t>{};
+    if (existing) SmallArchive();
     WriteText("b.txt", "bravo bravo bravo");
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(::chmod("b.txt", 0), 0);
     Child run(Args("a arc b.txt"), ChildOptions{{}, 0, user});
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(run.Finish(), 3) << run.out();
     EXPECT_NE(run.out().find("\nReading error\n"), std::string::npos) << run.out();
     EXPECT_NE(run.out().find("vark: Reading error\n"), std::string::npos) << run.out();
-    if (existing) {
-      EXPECT_EQ(ReadBytes("arc.zq"), before);
-    } else {
-      EXPECT_FALSE(fs::exists("arc.zq"));
-    }
-    ExpectNoTemporaryArchive();
+    // The test itself must be able to read the file again to compare it.
+    ASSERT_EQ(::chmod("b.txt", 0644), 0);
+    ExpectFolderUnchanged(before);
   }
 }
 
@@ -200,6 +263,26 @@
   EXPECT_EQ(ok, 2u) << t.Describe();
 }
 
+// The disk that fills up may be the one of the temporary folder: then
+// nothing stays there either.
+TEST_F(Faults, DiskFullWithTemporaryFolderOnAnotherFileSystem) {
+  SecondFileSystem second;
+  if (second.folder().empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing archive" : "new archive");
+    TempDir fresh;
+    if (existing) SmallArchive();
+    WriteBytes("big.bin", NoisyBytes(300000));
+    const Snapshot before = TakeSnapshot();
+    Child vark({"a", "/w" + second.folder(), "arc", "big.bin"}, 100000);
+    ASSERT_TRUE(vark.Started());
+    EXPECT_EQ(vark.Finish(), 4) << vark.out();
+    EXPECT_NE(vark.out().find("Write error.Disk full?\n"), std::string::npos) << vark.out();
+    ExpectFolderUnchanged(before);
+    EXPECT_TRUE(fs::is_empty(second.folder())) << "something left behind in " << second.folder();
+  }
+}
+
 // The copy made beside the archive must reach the disk before it takes the
 // archive's name: when its flush fails, the run ends with the write error
 // and the old archive stays, with no temporary file on either side.
@@ -209,8 +292,9 @@
 #endif
   SecondFileSystem second;
   if (second.folder().empty()) GTEST_SKIP() << "no second file system at /dev/shm";
-  const std::vector<uint8_t> old = SmallArchive();
+  SmallArchive();
   WriteText("b.txt", "bravo bravo bravo");
+  const Snapshot before = TakeSnapshot();
   const std::string here = fs::current_path().string() + "/";
   ::setenv("LD_PRELOAD", VARK_FSYNC_FAULT, 1);
   ::setenv("VARK_FAIL_FSYNC_BELOW", here.c_str(), 1);
@@ -223,8 +307,7 @@
   EXPECT_EQ(r.exitCode, 4) << r.Describe();
   EXPECT_NE(r.out.find("Copying TMP to ZQ"), std::string::npos) << r.Describe();
   EXPECT_NE(r.out.find("Write error"), std::string::npos) << r.Describe();
-  EXPECT_TRUE(ReadBytes("arc.zq") == old);
-  ExpectNoTemporaryArchive();
+  ExpectFolderUnchanged(before);
   ExpectNoTemporaryArchive(second.folder());
 }
 
